The key script tests check pointer tokens only as text, not as a stream. The test that a bad token is named with its place uses a script of key names only, where every token is one step. A click is one token but two steps, so a place counted wrongly after a click would go unnoticed. Valid pointer scripts should be checked from a stream too, and errors in scripts with pointer tokens should be checked for token and place.

The loop over the valid pointer scripts calls parse_key_script with c.script, which is a const char* and therefore selects the string_view overload. The header promises that the istream overload gives the same result, but these cases do not exercise it. The test for a bad token's place parses "down enter\njump esc" and expects position 3, with the comment that down is 1, enter 2 and jump 3. Each of those keys is also exactly one ScriptInput, so the test cannot tell a count of tokens from a count of steps.

The difference matters because "click:ROW,COL" is documented as a press and a release, while position() is documented as counting tokens from 1. With "click:1,1 jump", the bad token is the second token, but two steps come before it. A parser that derived the place from the number of steps collected so far would report 3, and the present "down enter\njump esc" check would still pass, because both ways of counting give 3 there. The new case expects 2. With "click:1,1 click:2,2\nrelease:26,1 up", the expected place is 3, while counting steps would give 5, and the line end between the tokens must not disturb the count.

For the valid scripts I add an istringstream over the same text to the existing loop and compare its result with the same c.steps. The expected steps are then written once, and both overloads are held to them directly. Comparing the two overloads only with each other would be weaker, since they could agree on a wrong answer. For the errors I prefer a separate table to more scripts in the "jump" test, because each case needs its own token and position. The existing test stays as the simple example it is.

The remaining cases cover pointer tokens that are themselves wrong. "press:5,81" is one column past the screen's 80, and it must be named whole at place 3, after a valid press and a valid release. In "down click:1 ,1" the space ends the token early, so the error must name "click:1" at place 2 and not the fragment that follows. Each case checks token(), position() and the quoted token in what(). All the tokens are short printable ASCII, so the message should quote them unchanged and uncut.

Both overloads run over each error case: the first pass parses the text and the second reads the stream, so the stream is consumed only once. A script that raises no error is recorded with ADD_FAILURE, so that the other pass and the later cases still run. The expectations follow from what the header says about tokens, steps and places, so the parser itself should need no change. The <sstream> facilities are all that the stream checks require from the standard library.

@@ -88,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(parse_key_script(c.script), c.steps);
+    std::istringstream in(c.script);
+    EXPECT_EQ(parse_key_script(in), c.steps);
   }
   // Positions must lie on a screen of 25 rows and 80 columns, counted from 1. The space in
   // "click:1 ,1" splits it into two tokens, and the first already lacks its column.
@@ -107,6 +109,37 @@
     // Places count tokens from 1 across line ends: down is 1, enter 2, jump 3.
     EXPECT_EQ(e.position(), 3);
     EXPECT_NE(std::string(e.what()).find("'jump'"), std::string::npos);
+  }
+}
+
+TEST(KeyScript, BadTokenAmongPointerTokensIsPlacedByTokensNotSteps) {
+  struct Case {
+    const char* script;
+    std::string token;
+    int64_t position;
+  };
+  // A click is two steps but one token, so a place counted in steps would come out too high after
+  // it. A pointer token that is itself wrong is named whole, up to the space that ends it.
+  const Case cases[] = {
+      {"click:1,1 jump", "jump", 2},
+      {"click:1,1 click:2,2\nrelease:26,1 up", "release:26,1", 3},
+      {"press:5,5 release:5,5 press:5,81", "press:5,81", 3},
+      {"down click:1 ,1", "click:1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::istringstream in(c.script);
+    // The first pass parses the text and the second the stream.
+    for (int from_stream = 0; from_stream < 2; ++from_stream) {
+      try {
+        from_stream ? parse_key_script(in) : parse_key_script(c.script);
+        ADD_FAILURE() << "no error";
+      } catch (const KeyScriptError& e) {
+        EXPECT_EQ(e.token(), c.token);
+        EXPECT_EQ(e.position(), c.position);
+        EXPECT_NE(std::string(e.what()).find("'" + c.token + "'"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
